The tests for DataGroupNodeComparator only ever ask about two rows at a time, and none of them uses the comparator as a function object, which is how a sort uses it. An error that shows only when a whole group is put in order would go unnoticed. Please also cover sorting whole groups: numbers in both directions, ties falling back to row numbers, rows without the field, two keys together, and a group without any sort key. The result must not depend on the order in which the rows arrive. All existing checks stay.

The fixture's helper `kleiner` builds a `DataGroupNodeComparator` for `/A/B` and calls `istKleiner` on one pair of rows. The other direct call in these tests is `vergleicheNachSchluessel`, which judges a pair by a single key. Both are useful, because a failing pair points straight at the rule that broke. Neither of them shows what happens when a group of rows is really sorted.

The class also declares `operator()`, which forwards to `istKleiner`, and its header promises a strict weak order. That operator is the interface a standard algorithm calls, and the promise is the condition under which `std::sort` is defined at all. If the operator passed its two arguments in the wrong order, every pairwise check through `istKleiner` would still pass, while every sorted group would come out reversed. That is the gap I want to close.

I add a fixture helper, `reihenfolge`, that takes the sort keys and a vector of rows, sorts the rows with the comparator itself as the function object, and returns the row numbers from first to last. Returning numbers instead of rows keeps the expectations short, and a failure then prints two readable integer lists. The vector comes in by value, so the helper can sort it in place without touching what the test holds.

I considered staying with pairs and adding a check through `operator()` for each of them. That would cover the forwarding, but a reader would still have to work out the order of a group from several separate answers. `std::is_sorted` on a prepared vector would only answer yes or no and would not say which row is misplaced. I also prefer `std::sort` to `std::stable_sort`: the row numbers are supposed to settle ties, and a stable sort could hide a missing tie-break whenever tied rows already arrive in the right order.

The first group holds row 1 with "10", row 2 with "-3", row 3 with "9" and row 4 with "2,5". Today the nearest check compares only "10" and "9" downwards and gets true. With the new helper, the upward key gives 2, 4, 3, 1 and the downward key gives exactly the reverse, 1, 3, 4, 2. A comparison as text would give 2, 1, 4, 3 upwards, because "10" sorts before "2,5" and "9", so the expectation really depends on the number format. The negative value is also new to the ordering checks, and the format's contract says that it compares values as exact decimal numbers.

For ties I use "5" in row 4 and "5,0" in row 1, with "7" in row 2 and "3" in row 3. Upwards the result is 3, 1, 4, 2, and downwards it is 2, 1, 4, 3. In both directions row 1 stays ahead of row 4, although row 4 arrives first. If the downward direction were wrongly applied to the row numbers as well, the second list would be 2, 4, 1, 3. The present pairwise checks already state this rule, but here it has to hold between neighbours that sort on either side of the tie.

The case with two keys combines the rules in one group. Row 2 has the larger N and must come last, whatever its text is. The other four rows tie in N, because "1" and "1,0" are the same number. Among them rows 3 and 4 share the text "b", row 5 has "a" and row 1 has no T at all. With T sorting downwards, the expected order is 3, 4, 5, 1, 2. Row 1 comes after row 5 although its number is lower, so the rule for missing values has to work for the second key too, and not only for the first.

An empty list of keys deserves a case of its own. No key can tell two rows apart, so the row numbers alone decide. I give the rows values that run against their numbers: row 1 has "3", row 2 has "2" and row 3 has "1". The result must still be 1, 2, 3. This is the one group whose expected order equals the row numbers, and here that is the point of the case.

The last case checks that the order of arrival has no influence. It takes four rows, one without N, two that tie and one with a smaller value, and runs through all 24 arrangements with `std::next_permutation`, once for each direction. Every arrangement must give 4, 2, 3, 1 upwards and 2, 3, 4, 1 downwards. Row 1, the one without a value, is last in both lists. A comparator that contradicts itself on some combination of rows would be likely to show up here as a differing list, even if each pair looks plausible when it is checked alone.

This remains a small test and not a proof of the ordering. Groups of three to five rows probably reach only the simple part of the `std::sort` implementation, which is enough to exercise the comparator. I leave out two rows with the same number, because such rows compare as equal nodes and their relative order is not promised.

Besides the cases, the file needs `<algorithm>` for the sort and the permutations, `<cstddef>` for the positions and `<vector>`, which the new code uses heavily enough to include directly. The comment at the top speaks only of two rows, so it has to mention whole groups as well. The existing checks keep their inputs and their expected answers, and the comparator itself needs no change, because every new expectation follows from what its header documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which DataGroupNodeComparator puts two rows of the group /A/B. The keys are
+ * Checks the order in which DataGroupNodeComparator puts two rows of the group /A/B, and the order
+ * that std::sort gives a whole group with the comparator as its function object. The keys are
  * tried in turn, each comparing by the field's format or, without one, as text; if all tie, the
  * lower row number goes first. Most cases give the expected first row the higher number, so the
  * fallback to row numbers cannot produce the right answer by chance.
@@ -11,6 +12,10 @@
 #include "vindelrules/meta/DataGroupNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace vindelrules_39_0;
 using testhilfen::TestMeta;
@@ -46,6 +51,17 @@
         return DataGroupNodeComparator("/A/B", &schluessel, &meta).istKleiner(a, b);
     }
 
+    // Sorts the rows with the comparator itself as the function object and answers their row
+    // numbers from first to last.
+    std::vector<int> reihenfolge(const std::vector<SortSchluessel>& schluessel,
+                                 std::vector<DataGroupNode> zeilen) {
+        std::sort(zeilen.begin(), zeilen.end(), DataGroupNodeComparator("/A/B", &schluessel, &meta));
+        std::vector<int> nummern;
+        for (const DataGroupNode& z : zeilen)
+            nummern.push_back(z.getIndex());
+        return nummern;
+    }
+
     FormatDefinitionZahl zahl;
     TestMeta meta;
 };
@@ -59,6 +75,12 @@
     EXPECT_TRUE(kleiner(N_AUF, zeile(5, "9"), zeile(1, "10")));
     EXPECT_FALSE(kleiner(N_AUF, zeile(1, "10"), zeile(5, "9")));
     EXPECT_TRUE(kleiner(N_AB, zeile(5, "10"), zeile(1, "9")));
+
+    // As texts these would sort upwards as 2, 1, 4, 3.
+    const std::vector<DataGroupNode> gruppe = {zeile(1, "10"), zeile(2, "-3"), zeile(3, "9"),
+                                               zeile(4, "2,5")};
+    EXPECT_EQ(reihenfolge(N_AUF, gruppe), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(reihenfolge(N_AB, gruppe), (std::vector<int>{1, 3, 4, 2}));
 }
 
 TEST_F(DataGroupNodeComparatorTest, RowWithoutTheFieldGoesLastInEitherDirection) {
@@ -77,6 +99,11 @@
         EXPECT_FALSE(kleiner(*schluessel, zeile(3, "5"), zeile(2, "5")));
         EXPECT_TRUE(kleiner(*schluessel, zeile(2, nullptr), zeile(3, nullptr)));
     }
+    // Rows 1 and 4 tie between a greater and a lesser value; row 4 arrives first.
+    const std::vector<DataGroupNode> gruppe = {zeile(4, "5"), zeile(2, "7"), zeile(1, "5,0"),
+                                               zeile(3, "3")};
+    EXPECT_EQ(reihenfolge(N_AUF, gruppe), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(reihenfolge(N_AB, gruppe), (std::vector<int>{2, 1, 4, 3}));
 }
 
 // A field without a format must not stop the sort: its values compare as texts.
@@ -96,6 +123,33 @@
     // The result already includes the direction: -1 means the first row goes first, even though
     // 'b' is the greater text.
     EXPECT_EQ(c.vergleicheNachSchluessel(zwei[1], zeile(5, "1", "b"), zeile(1, "1", "a")), -1);
+
+    // N puts row 2 last. The others tie in N and go by T downwards: rows 3 and 4 tie there too,
+    // row 5 has the lesser text and row 1 has none.
+    EXPECT_EQ(reihenfolge(zwei, {zeile(1, "1"), zeile(2, "2", "b"), zeile(4, "1,0", "b"),
+                                 zeile(3, "1", "b"), zeile(5, "1", "a")}),
+              (std::vector<int>{3, 4, 5, 1, 2}));
+}
+
+TEST_F(DataGroupNodeComparatorTest, WithoutKeysTheRowNumbersDecide) {
+    const std::vector<SortSchluessel> ohne;
+    // The values run against the row numbers and must have no influence.
+    EXPECT_EQ(reihenfolge(ohne, {zeile(3, "1"), zeile(1, "3"), zeile(2, "2")}),
+              (std::vector<int>{1, 2, 3}));
+}
+
+// A strict weak order leads to the same result from every arrangement of the rows.
+TEST_F(DataGroupNodeComparatorTest, SortedOrderDoesNotDependOnArrival) {
+    const std::vector<DataGroupNode> zeilen = {zeile(1, nullptr), zeile(2, "5,0"), zeile(3, "5"),
+                                               zeile(4, "3")};
+    std::vector<std::size_t> plaetze = {0, 1, 2, 3};
+    do {
+        std::vector<DataGroupNode> gemischt;
+        for (const std::size_t platz : plaetze)
+            gemischt.push_back(zeilen[platz]);
+        EXPECT_EQ(reihenfolge(N_AUF, gemischt), (std::vector<int>{4, 2, 3, 1}));
+        EXPECT_EQ(reihenfolge(N_AB, gemischt), (std::vector<int>{2, 3, 4, 1}));
+    } while (std::next_permutation(plaetze.begin(), plaetze.end()));
 }
 
 } // namespace
